When the plot is crowded, Placer::find can report that a label has no place although one exists. Beyond the preferred corners it only tries positions half a label height apart, counted from the plot's left and top edges. A gap that falls between two steps is missed, and so is a place flush with the right or bottom edge when the steps do not land there. Search more thoroughly before giving up, so that labels are not refused or figures shrunk needlessly. Where a place is found today, find must keep returning that same place.

After the preferred corners, find builds a lattice over the plot. It starts at plot.left and plot.top and advances by step, which is half the label's height but at least 0.5 points. It sorts every position by distance from the anchor and returns the first one that passes both free and fits. If none passes, it returns std::nullopt, and nothing else is tried.

That lattice has two blind spots. The first is its spacing: a box of height 10 moves 5 points at a time, so a gap whose allowed starting positions span less than 5 points in either direction can fall between two steps. The second is an asymmetry at the edges. The first column and row are flush with the left and top edges, but the last ones are wherever the steps happen to stop. A place flush with the right or bottom edge is tried only when the remaining length is a whole number of steps.

Take a plot from top 20 to bottom 163 and a label 10 points tall. The tops tried today are 20, 25 and so on up to 150, because 155 + 10 is already past 163. If the curves and earlier labels leave room only for a top between 152.8 and 153, find returns nothing. In the middle of the same plot, a gap that accepts tops from 66 to 69 is missed too, because the neighbouring tries are at 65 and 70.

A false refusal costs more than one label. The layout steps for the spans and the pI labels report failure when a text finds no place, and the figure is laid out at the largest scale at which everything fits. A missed gap can therefore probably shrink all the text of a figure that would have fitted at full size.

The simplest remedy would be to shorten the step for every search, but that would move labels that are placed well today, since a finer lattice nearly always holds something slightly nearer to the anchor. Adding the flush positions to the existing lattice would have the same effect on a smaller scale. I prefer two passes. The first uses exactly today's positions, and the second runs only when the first has found nothing. The second uses an eighth of the height as its step and adds the positions flush with the right and bottom edges. A search that succeeds today ends in the first pass with the same box.

To make that guarantee hold to the last bit, the first pass must produce the same doubles. The new helper starts_along therefore keeps the repeated addition of step and the same bound, at + size <= high, instead of multiplying an index by the step. In the fine pass of the example, the tops advance by 1.25 points: 66.25 now falls in the middle gap, and the sequence ends at 152.5, after which the flush top 153 is added. Both places that were missed are now tried.

The flush position needs care with rounding. high - size, added back to size, can come out slightly above high, and the containment test would then refuse the very box meant to touch the edge. I move the start towards low with std::nextafter until the sum no longer exceeds high. This terminates because the helper only gets that far when low itself satisfies the bound. A box larger than the plot yields no starts at all, as today, and a flush start that coincides with the last regular one is not added twice.

The fine lattice is much larger. For a plot of 400 by 300 points and a box of 30 by 10, the coarse pass has 75 by 59 positions, or 4425, and the fine pass has 297 by 233, or 69201. Sorting all of those only to refuse most of them would be wasteful, so I test free while gathering and sort only the boxes that pass. In a crowded plot these are few. The coarse pass now tests free on every position instead of stopping at the first success, but it sorts a shorter list in return. The 0.5-point floor applies to both passes and still bounds the count for tiny labels.

Testing free earlier does not change the answer, because free is a const test of the box against what is already placed. The caller's fits still sees only free boxes, nearest first, and ties still resolve by column and then from top to bottom. The last call to fits is still the one that accepted the returned box, which matters if a caller's callback records something such as a leader. After a failed coarse pass, fits can be asked about the same box again, so it should not depend on being called once per box; that is probably already true of the callbacks, but it has to be checked.

Tests should pin down both sides. One case blocks everything except a band that accepts tops from 66 to 69 in the example plot and expects a place inside it; another leaves only the strip at the bottom and expects a box whose bottom does not pass 163. A third uses an open plot and expects the same box as the coarse lattice gives, even when a finer position lies nearer to the anchor. A last one uses a box wider than the plot and expects std::nullopt.

@@ -3,11 +3,13 @@
  * curves, the zero line, leader lines or boxes already taken. The constructor draws every figure
  * curve onto an occupancy grid in page coordinates and seals it, so each later test of a box
  * against the curves costs constant time. find tries the caller's preferred corners first, then
- * grid positions ordered by distance from the anchor, and returns the first box that passes both
- * free and the caller's fits test.
+ * grid positions ordered by distance from the anchor: those of a coarse lattice and, when none of
+ * them will do, those of a finer one that also reaches the plot's right and bottom edges. It
+ * returns the first box that passes both free and the caller's fits test.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/figure_style.h"
 #include "render/layout_parts.h"
@@ -18,10 +20,28 @@
 // The grid's cells a side: a fraction of a point on a journal's figure.
 constexpr std::size_t kGridCells = 600;
 
+// How many lattice steps a box's height holds when find searches the plot, and when it searches
+// again more finely: a label 10 points tall is tried every 5 points, then every 1.25.
+constexpr double kCoarseSteps = 2;
+constexpr double kFineSteps = 8;
+
 struct Candidate {
   double distance;
   Box box;
 };
+
+// Where a box of this size may start between `low` and `high`: every `step` from `low` and, when
+// `flush`, also where the box ends at `high`. Empty when the box is too large.
+std::vector<double> starts_along(double low, double high, double size, double step, bool flush) {
+  std::vector<double> starts;
+  for (double at = low; at + size <= high; at += step) starts.push_back(at);
+  if (!flush || starts.empty()) return starts;
+  double last = high - size;
+  // Rounding may leave the box's end a hair past `high`, where the frame no longer contains it.
+  while (last + size > high) last = std::nextafter(last, low);
+  if (last > starts.back()) starts.push_back(last);
+  return starts;
+}
 
 }  // namespace
 
@@ -67,23 +87,29 @@
     if (free(box) && fits(box)) return Place{box, true};
   }
   const Box plot = frame_.box();
-  // A label 10 points tall is tried every 5 points across and down; the half-point floor bounds
-  // the count for tiny labels.
-  const double step = std::max(height / 2, 0.5);
-  std::vector<Candidate> candidates;
-  for (double x = plot.left; x + width <= plot.right; x += step) {
-    for (double y = plot.top; y + height <= plot.bottom; y += step) {
-      const double dx = x + width / 2 - anchor.x;
-      const double dy = y + height / 2 - anchor.y;
-      candidates.push_back({std::hypot(dx, dy), box_at(x, y, width, height)});
+  for (const bool fine : {false, true}) {
+    // The half-point floor bounds the count for tiny labels.
+    const double step = std::max(height / (fine ? kFineSteps : kCoarseSteps), 0.5);
+    const std::vector<double> tops = starts_along(plot.top, plot.bottom, height, step, fine);
+    std::vector<Candidate> candidates;
+    for (const double x : starts_along(plot.left, plot.right, width, step, fine)) {
+      for (const double y : tops) {
+        // Only free boxes are kept to be sorted: few of the fine lattice's many are.
+        const Box box = box_at(x, y, width, height);
+        if (!free(box)) continue;
+        const double dx = x + width / 2 - anchor.x;
+        const double dy = y + height / 2 - anchor.y;
+        candidates.push_back({std::hypot(dx, dy), box});
+      }
     }
-  }
-  // stable_sort keeps equal distances in scan order, left column first, then top to bottom, so
-  // ties resolve the same way on every run.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-  for (const Candidate& candidate : candidates) {
-    if (free(candidate.box) && fits(candidate.box)) return Place{candidate.box, false};
+    // stable_sort keeps equal distances in scan order, left column first, then top to bottom, so
+    // ties resolve the same way on every run.
+    std::stable_sort(
+        candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    for (const Candidate& candidate : candidates) {
+      if (fits(candidate.box)) return Place{candidate.box, false};
+    }
   }
   return std::nullopt;
 }
